When a check on an info window's position, size, visibility or lifetime fails in these tests, the output hardly helps. Positions probably appear as raw bytes, and a window that survives closing or stays visible appears only as true or false. The link test can also crash, with no message, if the second window's link opens nothing. Failures of these checks should describe the windows involved in readable form, and a missing child window should be an ordinary test failure. The iconify test should also confirm its starting visibility. All existing expectations must stay.

The checks concerned here deal with window state rather than text. A failed text comparison already explains itself, because googletest prints both strings. A failed check on position, visibility or deletion does not, and it leaves the reader to rerun the test under a debugger to find out what the window looked like.

Positions are the clearest case. `EXPECT_EQ(two->pos(), QPoint(130, 130))` compares two `QPoint` values, and `QPoint` has no stream operator for `std::ostream`. Unless one of the included test headers supplies a printer, which I consider unlikely, googletest falls back to dumping the object's bytes. If the child were placed at (100, 100), the actual value would appear as an 8-byte object starting with 64-00, and someone would have to convert hexadecimal by hand. The check on `nothing->pos()` has the same weakness.

The boolean checks lose even more. After `one->close()`, a failing `EXPECT_TRUE(two.isNull())` reports false where true was expected. It does not say whether the surviving window is hidden or still on screen, or whether it still has a child of its own. The last check there, on `window->outputWindows().empty()`, does not say which windows are left in the list, although that is the first thing I would want to know.

There is also a spot where a failure may produce no report at all. The test asserts that `one` has one child before taking `front()`, but for `two` it asserts only that `openLink(0)` answers true and then calls `front()` on the result of `getChildWindows()`. If the link reported success without registering a child, that would be `front()` on an empty vector, which is undefined behaviour and can take down the test program. I add the same size assertion for `two` that `one` already has. It holds today, because `two` opens its link once and the test then reads that child's text.

For the messages I want one description that serves all these checks. `describeInfoWindow` takes a `const QWidget*` and gives the title, position, size and visibility. For an `ObjectInfoWindow` it adds the link count, the titles of the child windows and the start of the text. The parameter is a `QWidget` because `BoardWindow::outputWindows()` returns plain widgets, and a `dynamic_cast` recovers the further details. `describeOutputWindows` puts the number of registered windows first and then one such line per window.

The obvious alternative is a `PrintTo` overload for `QPoint`, which would make googletest print positions by itself. It would have to sit in the global namespace to be found by argument-dependent lookup, and it would affect how `QPoint` is printed in this one source file while other test files might print it differently, which invites a one-definition-rule problem. It would also do nothing for the visibility and lifetime checks. A message streamed into the assertion covers all of them and stays inside the anonymous namespace.

Streaming has another advantage: googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings. The scrolling test is the exception. There I use one `SCOPED_TRACE` in front of the three size checks, since all of them compare the same two windows and nothing resizes a window between them. That trace is built on every run, but it costs only two short descriptions.

Null pointers need care, because a diagnostic must not crash in the very situation it reports. The lifetime checks hand a `QPointer` to the helper, and it converts to a null pointer once its window is gone. The board window keeps its list in `QPointer` entries too, so an entry that was never unregistered might come back as null. The helper therefore answers "(deleted window)" for null before it reads anything. When a `QPointer` is not null, its window still exists, so describing it is safe.

The text has to be bounded. The long window in the scrolling test holds 200 lines of 40 characters, each with a line end, which makes 8200 bytes provided that `plainText` keeps every line end. Printed whole, it would bury the sizes that the failure is about. The excerpt takes the first 80 bytes, writes each line end as a visible `\n` so that a description stays on one line, and appends the total length when something was cut. The cut counts bytes and could split a multi-byte character, but the texts written in the affected tests are plain ASCII.

In the link test I describe both windows when the position check fails. The child's place depends on where the parent stands, so (130, 130) is right only if the parent really stands at (100, 100). Suppose the offset were lost and the child stood at (100, 100). The present check shows two byte dumps. With the new message the failure also reads `child: "Second" at (100, 100)` followed by the child's size and contents, then `parent: "First" at (100, 100)` with the parent's. If instead a platform had moved the parent, the second half would reveal that at once.

The iconify test has a gap of its own. It hides `closed`, minimizes the board window and expects `open` not to be visible, but it never establishes that `open` was visible to begin with. If `showObjects` failed to show the window, the first check would pass for the wrong reason, and only the check after restoring would fail, pointing at the restore step. I assert the starting visibility of both windows before minimizing. This follows from what the test already demands: `showObjects` shows its window, and `closed` has just been hidden.

For the same test the state of the board window matters as much as that of the info windows. A failure after `setWindowState(Qt::WindowMinimized)` can mean that the board window never became minimized, or that it did and the info windows were not hidden. The lambda `windowStates` therefore reports `isMinimized()` together with all output windows. It is a lambda rather than a string built once, because the states change between the checks and each message has to show the moment of its own failure.

As an example, take the case where `open` stays on screen after minimizing. At present the report says that `open->isVisible()` is true and should be false. With the new message it continues with "board window is minimized" and "output windows: 2", followed by the lines for the windows titled "open" and "hidden" with their visibility. That separates a fault in hiding the windows from a state change that never happened.

None of this alters what the existing checks demand: each keeps its condition and its expected value. The names `describeInfoWindow` and `infoWindowTextExcerpt` carry the info window wording that the file already uses for its helpers, and `describeOutputWindows` follows `BoardWindow::outputWindows()`, which also lowers the risk of a clash with names from the included fixtures. I do not see a need to test the helpers separately. They are short, and what has to be confirmed is that the file compiles and the suite still passes, perhaps along with one deliberately wrong expectation tried locally to read the resulting message.

@@ -4,7 +4,8 @@
  * that the lambda wrote through its InfoOutput; the summary test uses real board items instead.
  * The windows are tied to the board window passed in, which also supplies the language and counts
  * them in its list of output windows. The tests get plain pointers back, so the one that closes
- * windows watches them through QPointer.
+ * windows watches them through QPointer. Checks of position, size, visibility and lifetime add a
+ * description of the windows to their failure message.
  */
 #include "router/ui/ObjectInfoWindow.h"
 #include "router/ui/tests/ListWindowFixture.h"
@@ -13,8 +14,11 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QWidget>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace marrowick::ui {
 namespace {
@@ -45,6 +49,52 @@
 // test. The null receiver delivers the pending deletions of all objects, so that a QPointer
 // checked afterwards has already become null.
 void deleteClosedInfoWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The start of a window's text for a failure message, quoted and on one line. A text can run to
+// hundreds of lines and would bury the sizes and positions that the message is about, so a longer
+// one is cut and its full length given instead.
+std::string infoWindowTextExcerpt(const std::string& text) {
+    constexpr std::size_t SHOWN_BYTES = 80;
+    std::string excerpt = "\"";
+    for (const char c : text.substr(0, SHOWN_BYTES)) {
+        if (c == '\n')
+            excerpt += "\\n";
+        else
+            excerpt += c;
+    }
+    excerpt += '"';
+    if (text.size() > SHOWN_BYTES) excerpt += "... (" + std::to_string(text.size()) + " bytes)";
+    return excerpt;
+}
+
+// One line about a window for a failure message. Without it a wrong QPoint is printed as raw bytes,
+// and a failed isVisible or isNull says nothing about the window. Null stands for a window that is
+// already deleted, which is what a QPointer gives then.
+std::string describeInfoWindow(const QWidget* window) {
+    if (!window) return "(deleted window)";
+    std::ostringstream out;
+    out << '"' << window->windowTitle().toStdString() << "\" at (" << window->pos().x() << ", " << window->pos().y()
+        << "), size " << window->width() << " x " << window->height()
+        << (window->isVisible() ? ", visible" : ", not visible");
+    // The board window lists its output windows as plain widgets.
+    if (const auto* info = dynamic_cast<const ObjectInfoWindow*>(window)) {
+        out << ", links: " << info->linkCount() << ", child windows:";
+        const std::vector<ObjectInfoWindow*> children = info->getChildWindows();
+        if (children.empty()) out << " none";
+        for (const ObjectInfoWindow* child : children) out << " \"" << child->windowTitle().toStdString() << '"';
+        out << ", text: " << infoWindowTextExcerpt(info->plainText());
+    }
+    return out.str();
+}
+
+// The number of windows registered with the board window, then one line for each.
+std::string describeOutputWindows(const BoardWindow& boardWindow) {
+    const std::vector<QWidget*> windows = boardWindow.outputWindows();
+    std::ostringstream out;
+    out << "output windows: " << windows.size();
+    for (const QWidget* window : windows) out << "\n  " << describeInfoWindow(window);
+    return out.str();
+}
 
 class ObjectInfoWindowTest : public ListWindowFixture {};
 
@@ -121,7 +171,7 @@
     // stands at the point given.
     ObjectInfoWindow* nothing = ObjectInfoWindow::showBoardSummary({}, *window, INFO_WINDOW_UNITS, QPoint(10, 20));
     EXPECT_EQ(nothing->plainText(), "Selected: ");
-    EXPECT_EQ(nothing->pos(), QPoint(10, 20));
+    EXPECT_EQ(nothing->pos(), QPoint(10, 20)) << describeInfoWindow(nothing);
 
     const board::BoardItemPtr via = addVia(*window, stripPoint(*window, 3, 1), NET1);
     // The traces run from 5 to 6 and from 8 to 10, so their lengths add up to 1 + 2 = 3 steps
@@ -166,26 +216,30 @@
     one->move(100, 100);
     EXPECT_EQ(one->plainText(), "next");
     // Links are numbered from 0, so with a single link index 1 is refused and opens nothing.
-    EXPECT_FALSE(one->openLink(1));
-    ASSERT_TRUE(one->openLink(0));
-    ASSERT_EQ(one->getChildWindows().size(), 1u);
+    EXPECT_FALSE(one->openLink(1)) << describeInfoWindow(one);
+    ASSERT_TRUE(one->openLink(0)) << describeInfoWindow(one);
+    ASSERT_EQ(one->getChildWindows().size(), 1u) << describeOutputWindows(*window);
     QPointer<ObjectInfoWindow> two = one->getChildWindows().front();
     EXPECT_EQ(two->windowTitle().toStdString(), "Second");
-    EXPECT_EQ(two->pos(), QPoint(130, 130));
-    ASSERT_TRUE(two->openLink(0));
+    // The child's place depends on where the parent really stands, so the message shows both.
+    EXPECT_EQ(two->pos(), QPoint(130, 130))
+        << "child: " << describeInfoWindow(two) << "\nparent: " << describeInfoWindow(one);
+    ASSERT_TRUE(two->openLink(0)) << describeInfoWindow(two);
+    // Without a child, front() would be undefined and could end the test program with no message.
+    ASSERT_EQ(two->getChildWindows().size(), 1u) << describeOutputWindows(*window);
     QPointer<ObjectInfoWindow> three = two->getChildWindows().front();
-    EXPECT_EQ(three->plainText(), "third");
+    EXPECT_EQ(three->plainText(), "third") << describeInfoWindow(three);
     // Windows opened through links count here too, at whatever depth: one, two and three.
-    EXPECT_EQ(window->outputWindows().size(), 3u);
+    EXPECT_EQ(window->outputWindows().size(), 3u) << describeOutputWindows(*window);
 
     // Only the first window is closed; the second and third must go with it, down the whole chain,
     // and leave the board window's list.
     one->close();
     deleteClosedInfoWindows();
-    EXPECT_TRUE(one.isNull());
-    EXPECT_TRUE(two.isNull());
-    EXPECT_TRUE(three.isNull());
-    EXPECT_TRUE(window->outputWindows().empty());
+    EXPECT_TRUE(one.isNull()) << "not deleted: " << describeInfoWindow(one);
+    EXPECT_TRUE(two.isNull()) << "not deleted: " << describeInfoWindow(two);
+    EXPECT_TRUE(three.isNull()) << "not deleted: " << describeInfoWindow(three);
+    EXPECT_TRUE(window->outputWindows().empty()) << describeOutputWindows(*window);
 }
 
 TEST_F(ObjectInfoWindowTest, LongDescriptionsScrollInAWindowOf500Pixels) {
@@ -205,6 +259,9 @@
                                                                   }
                                                               })},
                                                               *window, INFO_WINDOW_UNITS);
+    // The checks compare the two windows with each other and with the maximum, so a failure of any
+    // of them shows both.
+    SCOPED_TRACE("short window: " + describeInfoWindow(shortOne) + "\nlong window: " + describeInfoWindow(longOne));
     EXPECT_LT(shortOne->height(), ObjectInfoWindow::MAX_HEIGHT);
     EXPECT_EQ(longOne->height(), ObjectInfoWindow::MAX_HEIGHT);
     EXPECT_EQ(longOne->width(), shortOne->width() + ObjectInfoWindow::SCROLL_BAR_ROOM);
@@ -219,15 +276,25 @@
     // Hidden but not deleted, so restoring the board window could bring it back by mistake. The
     // last check demands that it stays hidden.
     closed->hide();
+    // A lambda, because the states change between the checks and a message has to show those at its
+    // own failure. The board window's state tells a change that never happened from info windows
+    // that did not follow it.
+    const auto windowStates = [&window] {
+        return std::string("board window is ") + (window.isMinimized() ? "minimized" : "not minimized") + "\n" +
+               describeOutputWindows(window);
+    };
+    // A window that was never shown would pass the check after minimizing for the wrong reason.
+    ASSERT_TRUE(open->isVisible()) << windowStates();
+    ASSERT_FALSE(closed->isVisible()) << windowStates();
     window.setWindowState(Qt::WindowMinimized);
     // A change of window state may arrive as an event, so pending events are processed before
     // visibility is read.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(open->isVisible());
+    EXPECT_FALSE(open->isVisible()) << windowStates();
     window.setWindowState(Qt::WindowNoState);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(open->isVisible());
-    EXPECT_FALSE(closed->isVisible());
+    EXPECT_TRUE(open->isVisible()) << windowStates();
+    EXPECT_FALSE(closed->isVisible()) << windowStates();
 }
 
 } // namespace
